The hang-up tests check the event lines and the link, but they leave much of what a returning device promises unchecked. They should also confirm that the device which comes back really is a different one, that frames received before and after the hang-up stay on record in order, and that the simulator's own hang-up is not counted as somebody closing the port. A second hang-up, asked for by setting the faults again after the return, needs a test too. Tests that pull the adapter repeatedly rest on these promises, so a regression should show up here.

The test of the return reads `DevicePath()` after the second event and compares it with the event line and with the target of the link. All three values describe the device after the return. Nothing there records where the device was before the hang-up, so the comment about a new device behind the same link is only half checked.

Suppose the device starts as `/dev/pts/5` and the simulator wrongly announces `/dev/pts/5` again. The event would then read `device /dev/pts/5`, the link would point to `/dev/pts/5`, and both present comparisons would pass. If I keep the starting path in `before` and require `path` to differ from it, that run fails. A proper return on `/dev/pts/6`, for example, still passes. I also compare the link with `before` at the start, so the test shows the link moving from one device to the other.

The inequality needs some care, because a pseudo-terminal name can be reused once both of its ends are closed. In this test `peer_` is never closed after the hang-up and so still holds the old slave, which on Linux keeps the number taken. The check is therefore safe here. It would not be safe in a test that closes its peer before the return, and I do not add it to one. A short comment at the check gives the reason, so that nobody copies it into such a place.

The second gap is the frame history. `RecordedFrames()` is documented as holding every frame received so far, which should include frames from a device that no longer exists. The present end of the return test looks only at the number of events. If the history were cleared when the new device opens, that number would still be 2 and the test would pass. With the new check the expected commands are `I`, `H` and then four times `I`, while a cleared history would give only the last four. I compare the texts and not just a count, because a count would not reveal a wrong order or a frame swapped for another. A small helper, `CommandTexts`, collects them, since three tests need the same list.

The test without a return gains the same check with a single expected command, `1`. The later `I` goes to a port that has already hung up, so it must not appear among the received frames. Each of these checks runs after the answers have been read or the hang-up event has been seen. The frames must have been received by then, so no further waiting is needed.

`PortCloses()` has a documented exception: a hang-up by the simulator itself does not count. That exception matters most in exactly these tests, so I expect 0 in the return test and in the one where the device stays gone. In both, the console side still has its ports open at that point, so any other number would mean the simulator had counted its own hang-up. I leave this check out of the test where the peer closes early. There a real close races with the hang-up, and either order would be legitimate.

The third gap is a repeated hang-up. `SetFaults` promises that the hang-up starts afresh, but no test uses it after a device has already gone and come back. An implementation that remembered having hung up once would pass everything today. The new test starts with `hangup_after` at 1 and `return_after_ms` at 0, opens the returned device through the link and then sets `hangup_after` to 2. A leftover frame count would hang up after the first request on the new device, so the test expects exactly two events there. After the second request it waits for the hang-up, expects four events in all, and checks that the last two are `hangup` and the new device line.

I considered extending the existing return test with this second round. However, that test establishes that one setting causes one hang-up, and changing the faults at its end would blur that statement. A separate test also lets the return be immediate, so it does not have to sit through the 300 ms delay. It finishes by asking the third device for an answer, checking the commands across all three devices, and calling `Stop()` to confirm that the link goes away even though it has been moved twice.

All the new expectations come from documented behaviour of the simulator and use the same bounded waits as the tests around them. The points that must not be loosened later are the path inequality, the exact command lists and the two-event check between the requests. I have not run any of this yet. The zero from `PortCloses()` is the one I would look at first if something fails, because it depends on how the server tells its own hang-up from a closed port.

@@ -8,6 +8,15 @@
 using namespace simtest;
 namespace fs = std::filesystem;
 
+// The command texts of the received frames, in the order they came.
+std::vector<std::string> CommandTexts(const std::vector<sim::RecordedFrame>& frames)
+{
+    std::vector<std::string> texts;
+    for (const sim::RecordedFrame& r : frames)
+        texts.push_back(r.frame.text);
+    return texts;
+}
+
 TEST_F(SimTest, HangsUpAfterTheGivenFramesAndComesBackBehindTheLink)
 {
     TempDir dir;
@@ -17,6 +26,8 @@
     o.faults.return_after_ms = 300;
     StartSim(o);
 
+    const std::string before = sim_->DevicePath();
+    EXPECT_EQ(fs::read_symlink(o.link).string(), before);
     const auto first = peer_->Ask('0', "I");
     ASSERT_TRUE(first);
     const auto second = peer_->Ask('0', "H");  // the second frame is still answered
@@ -33,6 +44,8 @@
     const std::string path = sim_->DevicePath();
     EXPECT_EQ(sim_->Events()[1], "device " + path);
     EXPECT_EQ(fs::read_symlink(o.link).string(), path);
+    // peer_ still holds the old device open, so its name cannot be reused.
+    EXPECT_NE(path, before);
 
     PtyPeer again(o.link);
     ASSERT_TRUE(again.ok());
@@ -42,6 +55,10 @@
         EXPECT_TRUE(a->checksum_ok);
     }
     EXPECT_EQ(sim_->Events().size(), 2u);
+    // The frames of both devices are kept, and nobody closed the port.
+    const std::vector<std::string> asked{"I", "H", "I", "I", "I", "I"};
+    EXPECT_EQ(CommandTexts(sim_->RecordedFrames()), asked);
+    EXPECT_EQ(sim_->PortCloses(), 0);
 }
 
 TEST_F(SimTest, WithoutReturnTheDeviceStaysGone)
@@ -64,6 +81,10 @@
     const std::vector<std::string> hungUp{"hangup"};
     EXPECT_TRUE(Eventually([&] { return sim_->Events() == hungUp; }));
     EXPECT_EQ(sim_->Events(), hungUp);
+    // The request written after the hang-up never reached the board.
+    const std::vector<std::string> asked{"1"};
+    EXPECT_EQ(CommandTexts(sim_->RecordedFrames()), asked);
+    EXPECT_EQ(sim_->PortCloses(), 0);
 }
 
 TEST_F(SimTest, HangUpWhileNobodyHasThePortOpen)
@@ -80,4 +101,37 @@
     EXPECT_TRUE(again.Ask('0', "I"));
 }
 
+TEST_F(SimTest, HangsUpAgainWhenTheFaultsAreSetAfterTheReturn)
+{
+    TempDir dir;
+    sim::Options o = FastOptions();
+    o.link = dir.Path("ttyBOARD");
+    o.faults.hangup_after = 1;
+    o.faults.return_after_ms = 0;
+    StartSim(o);
+    ASSERT_TRUE(peer_->Ask('0', "I"));
+    ASSERT_TRUE(Eventually([&] { return sim_->Events().size() >= 2; }, 5000ms));
+
+    PtyPeer second(o.link);
+    ASSERT_TRUE(second.ok());
+    sim::FaultSettings f = o.faults;
+    f.hangup_after = 2;
+    sim_->SetFaults(f);
+    ASSERT_TRUE(second.Ask('0', "H"));
+    EXPECT_EQ(sim_->Events().size(), 2u);  // the count started afresh
+    ASSERT_TRUE(second.Ask('0', "I"));
+    EXPECT_TRUE(second.WaitHangup(3000ms));
+    ASSERT_TRUE(Eventually([&] { return sim_->Events().size() >= 4; }, 5000ms));
+    EXPECT_EQ(sim_->Events()[2], "hangup");
+    EXPECT_EQ(sim_->Events()[3], "device " + sim_->DevicePath());
+
+    PtyPeer third(o.link);
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(third.Ask('0', "I"));
+    const std::vector<std::string> asked{"I", "H", "I", "I"};
+    EXPECT_EQ(CommandTexts(sim_->RecordedFrames()), asked);
+    sim_->Stop();
+    EXPECT_FALSE(fs::is_symlink(o.link));
+}
+
 }  // namespace
